The hand-made deflate streams are only ever decoded whole. Cutting data short is tried on real entries alone, and those need the fixtures folder, so without it no deflate stream is tried at successive cut points. We want the hand-made deflate streams cut short as well, including cuts inside a length's extra bits and at or just after the boundary between two blocks. Each cut must be reported as corrupt data, and the sink must hold nothing but correct leading output. This matters because missing bits read as zeros can look like a proper end of block.

The hand-made deflate test decodes each stream in full and compares the status and the sink with the expected values. By the comment at the top of the file, truncation is applied to real entries. Those come from a fixtures folder and, where the zip tool exists, from an archive made on the spot, and the helper macro for the folder skips the calling test when it is absent. On such a machine nothing walks through the cut points of a deflate stream, although the hand-made streams are built in memory and need no fixtures.

Deflate is sensitive to this because of how its fixed codes are assigned. The end-of-block symbol 256 is seven zero bits, and distance code 0 is five zero bits. A decoder that pads exhausted input with zeros and forgets to count them can therefore turn a cut stream into one that seems to end properly. The dangerous cuts are the ones where zeros complete a plausible stream, so I want streams that contain such points, as well as a loop that cuts them.

The first new stream targets the extra bits of a length. It holds the literal 0xF0, which takes nine bits, then symbol 284 with extra value 30, distance code 0 and the end of block. The three header bits, the nine-bit literal and the eight-bit symbol make 20 bits, so the five extra bits occupy bits 20 to 24 and cross a byte boundary. Decoded whole, the stream gives one literal plus 257 copies, 258 bytes of 0xF0. Cut to three bytes, it loses the top extra bit and everything after it. With zeros in place of the missing bits, the extra value becomes 14, the length 241, the distance 1, and the next seven zeros end the block. A careless decoder would report Done with 242 bytes, while the new check requires CorruptData.

The second new stream targets block boundaries. A stored block holding "hello" is not marked final, and a fixed block after it copies three bytes from distance 5, giving "hellohel". The stored block takes ten bytes, so a cut there leaves a complete block with no final one after it. A cut at eleven bytes leaves the final fixed header and five zero bits of symbol 257, whose full code is 0000001. Zero padding would make that symbol 256, and the result would be a clean "hello". Today the cases contain neither stream, so neither cut is tried.

I apply the cuts to the whole table, including the streams that are already faulty. Deflate is read from front to back, so if a strict prefix were a complete stream, the full stream would also have ended there. In the good cases the last byte carries needed bits, and in the faulty ones no end is ever reached. CorruptData is thus the right expectation for all of them, and no filter on the expected status is needed.

The case with the longest distance needs different treatment, because its copy from 32768 bytes back makes the stream long. Copying and decoding every prefix would cost time that grows with the square of its size, and most cuts would fall in the same run of stored bytes. I cut only the last 100 bytes of any longer stream. That still covers the tail, where a cut can split the 13 extra bits of its distance.

An empty sink would be the wrong expectation for that stream. The decoder hands output on in pieces of kPieceSize, which is 16000 bytes, so full pieces may already be written when the input runs out. I therefore check that the sink holds a prefix of the expected output and that the reported count equals the sink's size. The stated size stays far above the data, so that reaching it cannot hide a missed end of input.

I leave the shrink streams out, since shrink has no end mark and a shorter stream can be valid. Failure messages should carry both the case name and the cut position. The comment at the top of the file also has to mention the new cuts. Only tests change, so the decoder's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Damaged input never crashes, never loops and never passes for good data:
-// hand-made deflate and shrink streams with one fault each, every truncation
-// of real entries, and random bit flips in them (run under the sanitizers).
+// hand-made deflate and shrink streams with one fault each, cuts of the
+// deflate ones, every truncation of real entries, and random bit flips in
+// the real entries (run under the sanitizers).
 #include "DecoderTestSupport.h"
 #include "TestSupport.h"
 
@@ -138,6 +139,18 @@
     {
         BitWriter w;
         fixedBlock(w, true);
+        // A nine-bit literal puts the length's extra bits across the end of the third byte: cut
+        // there, zeros for the missing bits would read as length 241, distance 1, end of block.
+        fixedLiteral(w, 0xF0);
+        fixedLiteral(w, 284);
+        w.bits(30, 5); // length 227 + 30 = 257
+        w.code(0, 5);  // distance 1
+        fixedLiteral(w, 256);
+        add("length with extra bits", w.finish(), S::Done, std::string(258, '\xF0'));
+    }
+    {
+        BitWriter w;
+        fixedBlock(w, true);
         fixedLiteral(w, 'a');
         fixedLiteral(w, 257);
         w.code(1, 5); // distance 2, one byte written so far
@@ -181,6 +194,18 @@
         w.bits(8191, 13); // distance 24577 + 8191 = 32768
         fixedLiteral(w, 256);
         add("longest distance and length", s + w.finish(), S::Done, first + first.substr(0, 258));
+    }
+    {
+        // A stored block that is not the last, then a copy that reaches back into it. One byte
+        // into the second block, zeros for the missing bits would read as its end.
+        const std::string s("\x00\x05\x00\xFA\xFFhello", 10);
+        BitWriter w;
+        fixedBlock(w, true);
+        fixedLiteral(w, 257); // length 3
+        w.code(4, 5);
+        w.bits(0, 1); // distance 5
+        fixedLiteral(w, 256);
+        add("copy from the block before", s + w.finish(), S::Done, "hellohel");
     }
     {
         BitWriter w;
@@ -251,6 +276,25 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         // On a fault nothing still pending is written.
         EXPECT_TRUE(sink.data == c.output) << c.name;
+    }
+}
+
+// No strict prefix of these streams is complete: the good ones need their last byte, and the
+// faulty ones never reach an end.
+TEST(DecoderCorruptTest, CutHandMadeDeflateStreams) {
+    DecoderWorkspace workspace;
+    for (const StreamCase& c : deflateCases()) {
+        // Of a long stream only the tail is cut; the rest is one run of stored bytes.
+        const std::size_t size = c.stream.size();
+        for (std::size_t n = size > 100 ? size - 100 : 0; n < size; ++n) {
+            MemorySource source(std::string_view(c.stream).substr(0, n));
+            MemorySink sink;
+            const DecodeResult r = workspace.decode({8, 0, std::uint64_t{1} << 40}, source, sink);
+            EXPECT_EQ(r.status, DecodeStatus::CorruptData) << c.name << " cut at " << n;
+            // Whole pieces may have been written before the cut, but nothing made up after it.
+            EXPECT_EQ(r.written, sink.data.size()) << c.name << " cut at " << n;
+            EXPECT_TRUE(c.output.starts_with(sink.data)) << c.name << " cut at " << n;
+        }
     }
 }
 
